The sentences about deleted and undeletable day files read badly in some cases. When a pass covers many scattered days, the sentence writes out every run of days, so its length has no limit. It should name the first runs, then say how many other days there are and up to which date. A recording in the root folder gives a path with two slashes for a single file. When no name yields a date, the sentence breaks off after "dos dias". Operators read these sentences, so they should stay short and well formed. Sentences about a few days must keep their present wording.

The two functions behind this are DeletedMessage and UndeletableMessage. Each has a form for one name, which gives the file's path, and a form for any other number of names, which gives a count, the folder and a phrase about the days from DaysText. The recorder emits both sentences with its Deleted events, so they are probably read by a person, in a list or a log. They should therefore stay readable whatever the folder and the names are.

The first problem is length. DaysText puts the dates in a set, walks it, and merges consecutive dates into "first a last". That works well for a recorder that runs every day, because a month collapses into one run. It does not help a recorder that runs every other day, or only on certain weekdays. There each date is its own run, and the loop appends every one of them without any bound.

A large batch can plausibly arise when someone lowers the keep setting after a long time. Take twelve files dated on alternate days from 2026-11-01 to 2026-11-23. The present code writes all twelve dates after "dos dias", separated by commas. A year of such files gives more than 180 dates in one sentence, and the count, the folder and the reason get lost in front of them.

I want a bound on the runs that are written out, followed by a summary of the rest. With the limit at ten runs, the same twelve dates give the nine from 2026-11-01 to 2026-11-17 and then " e mais 3 dias até 2026-11-23". The reader still gets the start, the end and the number of days left unnamed. The leading count of files is unaffected.

The limit needs care at its edge. If I wrote ten runs and summarised the rest, eleven runs could end in "e mais 1 dias", which is wrong Portuguese and no shorter than the date itself. So up to ten runs are written in full, and from eleven on only nine are. At least two runs then remain, which means at least two days, and the plural is always right without a special case.

The remainder has to be counted in days and not in runs, because "dias" is what the sentence says. A remaining run of 2026-12-01 to 2026-12-10 adds ten to the number. This is why each run should carry its number of days as well as its two end dates. Recovering that number from the two dates would need date arithmetic that I would have to write, whereas it comes for free while the dates are being merged.

The present loop finds a run and writes it in the same step, so it learns how many runs exist only when it has already written them. I could add counters to that loop, but it would then have to undo text or walk the set twice. Collecting the runs first and formatting them afterwards is simpler. DayRun holds a run, DayRuns does the merging, RunText writes one run, and DaysText only decides what to say.

The merging rule itself does not change. The set still orders the dates and drops duplicates, so the parts and the events file of one day count as one day. A date still joins the run before it exactly when it equals AddDays of that run's last date and 1. Days 1, 3, 4 and 5 of a month still come out as the first date alone and then the third to the fifth joined by " a ".

The second problem is the path for a single file. RecordingFolder returns "/" when the only slash is the leading one, and both single-name forms then append another "/". For the recording "/registro.csv", the name "registro-2026-12-05.csv" and a keepDays of 2, DeletedMessage gives "Arquivo de gravação antigo apagado: //registro-2026-12-05.csv (ManterDias=2)". The system would probably accept that path, but it looks like a mistake to the person who reads it.

I don't want to solve this by making RecordingFolder return an empty string for the root, because the forms for several files print the folder on its own and "/" is right there. The place to decide is where the folder and the name are joined. FileInFolder adds a slash only when the folder does not already end in one, so the example gives "/registro-2026-12-05.csv". It can call back() safely, because RecordingFolder never returns an empty string: its last branch applies only when the slash is past the first character. A folder written with a doubled slash at its end also benefits, while "/d" and "." give the same paths as today.

The third problem is the dangling phrase. DaysText leaves out names that do not parse, and if none parses the set is empty. It is not of size one, so the text begins with "dos dias ", the loop does nothing, and the sentence ends there. Both callers have also already written a comma before it. Two unparseable names in "/d" with a keepDays of 2 give "2 arquivos de gravação antigos apagados em /d (ManterDias=2), dos dias ". The recorder probably passes only names that were parsed earlier, but the header does not demand that, and handling it costs very little.

The comma belongs to the phrase about the days and must disappear together with it. I therefore move it from the two callers into DaysText, which returns either the whole phrase with its comma or nothing. The example then ends after "(ManterDias=2)". The alternative is for each caller to test the phrase for emptiness, which duplicates the decision. An empty list of names goes the same way: it still reports a count of 0, but without the broken ending.

The cost of the limit is that the sentence no longer lists each deleted day when there are more than ten runs. I accept that because the number of files, the number of unnamed days and the last date remain, and a sentence is a poor place for a complete inventory. The signatures stay as they are, so the recorder's calls need no change. The opening comment of the source should mention that only the first runs are written when there are many.

Tests should pin ten separate days, written in full, and eleven, which give nine dates and " e mais 2 dias até" with the last date. One more case should have a run of several days in the remainder, to show that days are counted. A recording in the root folder should be checked through both single-name forms, and names without a date through both forms for several files. The existing expectations for "/d/registro.csv" should hold as long as none of them has more than ten runs or a list of names without any date, and I need to confirm that.

@@ -5,11 +5,12 @@
  * unprotected, expired day go only when every regular file of it is unlocked and was last changed
  * long enough ago. MidnightCheck compares the wall-minus-monotonic offset across day changes to
  * tell a real midnight from a clock jump. The message helpers name the folder and, for several
- * files, the days as merged runs.
+ * files, the days as merged runs; of many runs the first are written out and the rest summed up.
  */
 #include "record/olddays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -20,6 +21,10 @@
 // Rows of the day before are written a moment after its midnight.
 constexpr std::int64_t ChangeGraceMs = 3600'000;
 
+// The most runs of days a sentence writes out. With more, it writes one fewer than this and sums up
+// the rest, which is then always two days or more.
+constexpr std::size_t MaxRunsNamed = 10;
+
 std::string RecordingFolder(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -28,8 +33,21 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// "do dia 2026-12-05", "dos dias 2026-11-20, 2026-12-01 a 2026-12-10"
-std::string DaysText(const std::string &recordingPath, const std::vector<std::string> &names)
+// The path of a file in the folder; the root folder "/" already ends in the slash.
+std::string FileInFolder(const std::string &folder, const std::string &name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Consecutive calendar days, both ends included.
+struct DayRun {
+    LocalDate first;
+    LocalDate last;
+    std::size_t days = 1;
+};
+
+// The days of the named files as runs, oldest first.
+std::vector<DayRun> DayRuns(const std::string &recordingPath, const std::vector<std::string> &names)
 {
     // The set orders the dates and merges duplicates, so a day's parts and events file count as
     // one day; names that do not parse are left out.
@@ -37,21 +55,50 @@
     for (const std::string &name : names)
         if (const auto parsed = ParseDayFileName(recordingPath, name))
             days.insert(parsed->date);
-    if (days.size() == 1)
-        return "do dia " + DateText(*days.begin());
-    std::string text = "dos dias ";
-    for (auto it = days.begin(); it != days.end();) {
-        auto last = it;
-        // last is pushed along while the following date is the next calendar day, so days 1, 3, 4,
-        // 5 print as "1, 3 a 5".
-        while (std::next(last) != days.end() && *std::next(last) == AddDays(*last, 1))
-            ++last;
-        if (it != days.begin())
+    std::vector<DayRun> runs;
+    for (const LocalDate &day : days) {
+        // A date joins the run before it when it is the next calendar day, so days 1, 3, 4, 5 make
+        // the runs 1 and 3 to 5.
+        if (!runs.empty() && day == AddDays(runs.back().last, 1)) {
+            runs.back().last = day;
+            ++runs.back().days;
+        } else {
+            runs.push_back({day, day, 1});
+        }
+    }
+    return runs;
+}
+
+// "2026-11-20" or "2026-12-01 a 2026-12-10"
+std::string RunText(const DayRun &run)
+{
+    return run.days == 1 ? DateText(run.first) : DateText(run.first) + " a " + DateText(run.last);
+}
+
+// The end of a sentence about several files, with its comma: ", do dia 2026-12-05",
+// ", dos dias 2026-11-20, 2026-12-01 a 2026-12-10", or with too many runs
+// ", dos dias 2026-01-03, [...] 2026-03-07 e mais 12 dias até 2026-12-10". Empty when no name has
+// a date.
+std::string DaysText(const std::string &recordingPath, const std::vector<std::string> &names)
+{
+    const std::vector<DayRun> runs = DayRuns(recordingPath, names);
+    if (runs.empty())
+        return {};
+    if (runs.size() == 1 && runs.front().days == 1)
+        return ", do dia " + RunText(runs.front());
+    const std::size_t named = runs.size() <= MaxRunsNamed ? runs.size() : MaxRunsNamed - 1;
+    std::string text = ", dos dias ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
             text += ", ";
-        text += DateText(*it);
-        if (last != it)
-            text += " a " + DateText(*last);
-        it = std::next(last);
+        text += RunText(runs[i]);
+    }
+    if (named < runs.size()) {
+        // The rest is counted in days, not in runs.
+        std::size_t others = 0;
+        for (std::size_t i = named; i < runs.size(); ++i)
+            others += runs[i].days;
+        text += " e mais " + std::to_string(others) + " dias até " + DateText(runs.back().last);
     }
     return text;
 }
@@ -131,8 +178,8 @@
     // the days.
     const std::string kept = "(ManterDias=" + std::to_string(keepDays) + ")";
     if (names.size() == 1)
-        return "Arquivo de gravação antigo apagado: " + folder + "/" + names.front() + " " + kept;
-    return std::to_string(names.size()) + " arquivos de gravação antigos apagados em " + folder + " " + kept + ", "
+        return "Arquivo de gravação antigo apagado: " + FileInFolder(folder, names.front()) + " " + kept;
+    return std::to_string(names.size()) + " arquivos de gravação antigos apagados em " + folder + " " + kept
            + DaysText(recordingPath, names);
 }
 
@@ -141,9 +188,10 @@
 {
     const std::string folder = RecordingFolder(recordingPath);
     if (names.size() == 1)
-        return "O arquivo de gravação antigo " + folder + "/" + names.front() + " não pode ser apagado: " + reason;
+        return "O arquivo de gravação antigo " + FileInFolder(folder, names.front()) + " não pode ser apagado: "
+               + reason;
     return std::to_string(names.size()) + " arquivos de gravação antigos em " + folder + " não podem ser apagados ("
-           + reason + "), " + DaysText(recordingPath, names);
+           + reason + ")" + DaysText(recordingPath, names);
 }
 
 } // namespace varnix
